The elementary function tests leave several results loosely pinned. For mills_ratio at 4.999 and 5 they check the status but ignore the ratio written. expm1_small and log_one_plus are tried at positive arguments near their switch points, never at negative or very tiny ones. log_add has no test here, and log_beta has one value that is neither a sentinel nor zero. I want these results, along with log_gamma on both sides of 15 and exp_trapping and pow_trapping inside their range, compared with trustworthy references, so that a wrong value fails. Existing checks must stay at least as strict.

The clearest weakness is in MillsRatioBranches. At 5.0, 4.999 and 5.0 again, the test compares the return value with 0 and then lets the next call overwrite v. The values at -11 and 1e10 are checked, but those arguments lie far from 5, where the nearby comment says the fraction converges slowly. A wrong ratio on either side of 5 passes as long as the function reports convergence.

Take x = 4.999. The true ratio is about 0.19284. If mills_ratio wrote 0.3 and returned 0, the present check would pass, because only the 0 is compared. With a reference value, the quotient 0.3 / 0.19284 is about 1.56, and the test fails and names the argument.

For that reference I build the same quotient from the standard library. The header defines the ratio as (1 - Phi(x)) / phi(x), and the upper tail is half of erfc(x / sqrt(2)). Using erfc matters, because subtracting a Phi close to 1 from 1 loses digits around x = 5. Dividing by the density is the same as multiplying by exp(x * x / 2 + kLogSqrt2Pi), and kLogSqrt2Pi is already declared in the header. At the arguments I choose, up to 8, that exponential stays far from overflow.

The tolerance for this comparison is 1e-7 relative, which is deliberately wider than elsewhere. The branch below 5 probably works from a normal tail, and I do not know how many digits it keeps there; a plain subtraction from 1 would cost several. The slope of the ratio at 5 is about -0.036, so moving the argument by 0.001 changes the value by roughly 3.6e-5, a relative change near 2e-4. A tolerance of 1e-7 is far below that, so a mismatch between the methods still shows.

The results here range from about 2e-308 to values near the largest double, so absolute tolerances become awkward. I want one small helper that divides the actual value by the expected one and asks for a quotient near 1. It prints the function's name, the argument and both values, since a failure inside a helper otherwise points at the same source line every time. The expected value must not be zero, so zero results keep their own exact comparisons.

The two small-argument functions show why a relative check is worth having. The present check of log_one_plus at 0.03125 allows an absolute error of about 3.1e-16, which is right for that argument. It says nothing about 1e-20, where 1 + x rounds to 1 and a plain logarithm gives 0. The correct answer is 1e-20 to double precision, so the quotient is 0 instead of 1 and the case fails. The positive arguments present today would not expose such a loss.

The negative side needs the same attention. A switch written on x instead of on its magnitude, or a series with a wrong sign in an odd term, can still look right for positive arguments. I therefore use -0.01 and -0.0100001 for expm1_small, and -0.03125 and -0.0313 for log_one_plus, with a relative tolerance of 1e-13. The four existing comparisons stay with their tighter tolerances. At 0 both functions must return exactly 0.

For log_add the header gives the definition, log(e^u + e^v), and says it is taken about the larger of the two. That second part is a promise about range, so the cases should depend on it. log_add(1000, 1000) should be 1000 + log 2, about 1000.6931, whereas a direct evaluation would overflow to infinity. At -1000 the direct form fails the other way, because both exponentials vanish.

Unequal terms should be tried in both orders, since choosing the larger is the step most easily written backwards. I use gaps of 1, 4 and 800 around centres of -1000, 0 and 1000. The expected value is the larger term plus log1p(exp(-gap)). A gap of 4 gives e^-4, about 0.0183, which lies below the 0.03125 where log_one_plus has its switch, while a gap of 1 lies above it. At a gap of 800 the smaller term contributes nothing. An absolute tolerance of 1e-12 suits this test, because the spacing of doubles near 1000 is about 1.1e-13.

For log_gamma, the present comparison at 14.999 uses a tangent from 15 with a tolerance of 1e-5. It catches a visible jump but not a smaller error. std::lgamma provides a direct reference, so I compare at 14.999 and 15.001 as well as at points well inside each method, with a tolerance of 1e-12. I considered the recurrence log_gamma(x + 1) - log_gamma(x) = log x, but a constant offset cancels in it, so the direct comparison is stronger. The tangent check can stay beside it.

For log_beta, the only value today that is neither a sentinel nor zero is at (2, 20). I take every ordered pair from 0.5, 3 and 20 and compare it with the sum of log gammas, which also tests both argument orders. The largest term in those sums is the log gamma of 40, about 106.6, so 1e-12 leaves room for rounding. I avoid very large arguments, because the reference itself would then lose digits by cancellation. The sentinel 99 is currently tested with a zero first argument and a negative second argument, so I add the two opposite placements.

The trapping functions deserve a few ordinary values too. The header says e^x is taken as 0 below kExpUnderflow, which is -708.3964185. So -708.4 should return exactly 0, while -708.39 should return about 2.24e-308, which is still a normal double. For pow_trapping I use fractional exponents, including 2 to the power 1023.5, where a small error in the logarithm is multiplied by a large exponent. I allow 1e-11 relative for that reason, and 1e-12 for exp_trapping.

I leave flags out of these new value checks. They concern the numbers alone, and mixing in sticky flag state would make a failure harder to read. The comment at the top says that the plain tests fix values alone, which remains true. It should also say where the references come from when no fixed answer is written down, because a reader will otherwise wonder why some expectations are constants and others are computed.

stirling_correction is the one function in the header that I do not give a case, since its declaration states neither a formula nor a range and I would only be guessing. The tolerances should be confirmed by running the suite on the supported compilers, as they rest on the accuracy that the existing checks already demand and on the standard library being good to a few units in the last place. If one proves too tight, the right response is to look at the function first.

@@ -18,6 +18,8 @@
 // cases go from the table through a single check that clears the floating-point flags, makes one
 // call, reads the flags and only then compares. The plain tests after it share no state and fix
 // values alone, exact where a fixed answer or sentinel is due and within a tolerance elsewhere.
+// Where no fixed answer is written down, the reference is the standard library's function or a
+// formula built from it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct FlagCase {
@@ -105,6 +107,32 @@
         FlagCase{"pow(1e-300,1.5e3+0.5)", 1e-300, 1500.5, true, 0.0, 0, FE_OVERFLOW}),
     flag_case_name);
 
+// Expects actual / expected within rel of 1, so one tolerance serves results of any size.
+// `expected` must not be 0.
+void expect_ratio(const char* what, double at, double actual, double expected, double rel) {
+    EXPECT_NEAR(actual / expected, 1.0, rel)
+        << what << " at " << at << ": " << actual << " against " << expected;
+}
+
+// (1 - Phi(x)) / phi(x) from the standard library. erfc gives the upper tail directly, without the
+// digits that 1 - Phi(x) loses for large x.
+double mills_reference(double x) {
+    return 0.5 * std::erfc(x * M_SQRT1_2) * std::exp(0.5 * x * x + kLogSqrt2Pi);
+}
+
+TEST(Trapping, ValuesInsideTheRange) {
+    // -708.39 and -708.4 lie on either side of kExpUnderflow; the first result is still a normal
+    // double, the second is taken as 0.
+    for (double x : {-708.39, -1.0, 1.0, 700.0}) {
+        expect_ratio("exp_trapping", x, exp_trapping(x), std::exp(x), 1e-12);
+    }
+    EXPECT_EQ(exp_trapping(-708.4), 0.0);
+    // A large exponent multiplies the error of the logarithm, hence the wider tolerance.
+    for (double b : {-1000.5, -2.5, 0.3, 1023.5}) {
+        expect_ratio("pow_trapping(2, b)", b, pow_trapping(2.0, b), std::pow(2.0, b), 1e-11);
+    }
+}
+
 // Where plain arithmetic overflows the hardware raises the flag itself; only
 // the values are pinned.
 TEST(Trapping, PlainOverflowValues) {
@@ -138,6 +166,32 @@
     EXPECT_NEAR(expm1_small(0.0100001), std::expm1(0.0100001), 2e-14 * 0.01);
     EXPECT_NEAR(log_one_plus(0.03125), std::log1p(0.03125), 1e-14 * 0.03125);
     EXPECT_NEAR(log_one_plus(0.0313), std::log1p(0.0313), 1e-14 * 0.0313);
+}
+
+TEST(Elementary, SmallArgumentsOfEitherSign) {
+    // At 1e-20 the sum 1 + x rounds to 1, so a result formed through it would be 0.
+    for (double x : {-0.0100001, -0.01, -1e-20, 1e-20}) {
+        expect_ratio("expm1_small", x, expm1_small(x), std::expm1(x), 1e-13);
+    }
+    for (double x : {-0.0313, -0.03125, -1e-20, 1e-20}) {
+        expect_ratio("log_one_plus", x, log_one_plus(x), std::log1p(x), 1e-13);
+    }
+    EXPECT_EQ(expm1_small(0.0), 0.0);
+    EXPECT_EQ(log_one_plus(0.0), 0.0);
+}
+
+TEST(Elementary, LogAddAboutTheLarger) {
+    // e^1000 overflows and e^-1000 vanishes, so the outer two centres come out only when the
+    // larger term is taken outside the logarithm.
+    for (double u : {-1000.0, 0.0, 1000.0}) {
+        EXPECT_NEAR(log_add(u, u), u + std::log(2.0), 1e-12) << u;
+        // e^-1 and e^-4 fall on either side of log_one_plus's switch; e^-800 adds nothing.
+        for (double gap : {1.0, 4.0, 800.0}) {
+            const double expected = u + std::log1p(std::exp(-gap));
+            EXPECT_NEAR(log_add(u, u - gap), expected, 1e-12) << u << " gap " << gap;
+            EXPECT_NEAR(log_add(u - gap, u), expected, 1e-12) << u << " gap " << gap;
+        }
+    }
 }
 
 TEST(Elementary, LogGammaFixedAnswers) {
@@ -155,6 +209,10 @@
     // One step back along the tangent: the slope near 15 is about 2.674, so 0.001 lower drops the
     // value by about 0.00267, and a jump between the methods above 1e-5 would show.
     EXPECT_NEAR(log_gamma(14.999), log_gamma(15.0) - 0.001 * 2.6741, 1e-5);
+    // The values themselves, inside each method and close to the switch.
+    for (double x : {0.25, 1.5, 2.5, 7.3, 14.999, 15.001, 30.0}) {
+        EXPECT_NEAR(log_gamma(x), std::lgamma(x), 1e-12) << x;
+    }
 }
 
 TEST(Elementary, LogBetaFixedAnswers) {
@@ -163,6 +221,17 @@
     EXPECT_EQ(log_beta(1.0, -1.0), 99.0);
     EXPECT_EQ(log_beta(1.0, 1.0), 0.0);
     EXPECT_NEAR(log_beta(2.0, 20.0), -std::log(420.0), 1e-14);  // B(2, 20) = 1/420
+    // Either argument can be the one out of range.
+    EXPECT_EQ(log_beta(-1.0, 1.0), 99.0);
+    EXPECT_EQ(log_beta(1.0, 0.0), 99.0);
+    // Every ordered pair, so both argument orders are covered. The arguments stay moderate because
+    // the reference loses digits to cancellation when they are large.
+    for (double a : {0.5, 3.0, 20.0}) {
+        for (double b : {0.5, 3.0, 20.0}) {
+            const double expected = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+            EXPECT_NEAR(log_beta(a, b), expected, 1e-12) << a << ", " << b;
+        }
+    }
 }
 
 TEST(Elementary, MillsRatioBranches) {
@@ -171,10 +240,14 @@
     // At -11 the upper tail is 1 to double precision, leaving one over the normal density: sqrt(2
     // pi) * exp(121 / 2).
     EXPECT_NEAR(v, std::sqrt(2.0 * M_PI) * std::exp(60.5), 1e-14 * v);
-    EXPECT_EQ(mills_ratio(5.0, &v), 0);
-    EXPECT_EQ(mills_ratio(4.999, &v), 0);
-    // The fraction converges slowly just above 5 but within its 101 steps.
-    EXPECT_EQ(mills_ratio(5.0, &v), 0);
+    // The fraction converges slowly just above 5 but within its 101 steps. The tolerance leaves
+    // room for digits lost in the tail below 5, yet is far finer than the step of about 2e-4
+    // (relative) between neighbouring arguments here.
+    for (double x : {-2.0, 0.0, 1.0, 4.999, 5.0, 5.001, 8.0}) {
+        v = 0.0;  // a value left by the previous argument must not count
+        EXPECT_EQ(mills_ratio(x, &v), 0) << x;
+        expect_ratio("mills_ratio", x, v, mills_reference(x), 1e-7);
+    }
     EXPECT_EQ(mills_ratio(1e10, &v), 0);
     // For large x the ratio is close to 1/x; the next term, 1/x^3 = 1e-30, is far below the
     // tolerance.
